Automatic windowing of large images can rest on a few pixel columns. In a 512 × 512 × 512 volume it reads just the leftmost column of each slice, so the chosen window and level reflect the border and not the content. The samples should spread over the whole width and height of a slice, still at most 262144 of them. Images small enough to be read completely must keep their present result.

`autoWindow` limits its work by reading a large image at a regular stride, which is the pixel count divided by `kMostSamples` (262144), rounded up. The loop then advances by `channels * stride` from index 0. Pixels are stored row by row, so the column that a sample falls into is its pixel index modulo the width. Nothing relates the stride to the width, and when the two share a large factor the samples keep landing in the same few columns.

The common volume sizes are the worst case, because they are powers of two. A 512 × 512 × 512 volume has 134217728 pixels, which gives a stride of exactly 512, so each sample has x = 0. In a CT volume that column is probably air, and the percentiles then describe air alone. With 256 slices of the same size the stride is 256, and the samples see columns 0 and 256. The header promises the 1st to the 99th percentile of the image's values, and a single border column is no fair sample of those.

I keep the regular stride and raise it until it has no common factor with the number of pixels in a slice. The position inside a slice then repeats only after as many samples as the slice has pixels, so the samples move through the columns and the rows. Making the stride coprime to the width alone would cure the single column, but the rows could still fall into a short cycle. Random positions would also spread the samples, but they need a generator and a seed to stay repeatable, which is more than this job asks for. For the 512-cube the stride becomes 513, and successive samples step one column to the right and one row down.

Raising the stride can only lower the number of samples, so the limit of 262144 holds, and the `reserve` call still gets a sufficient size because it uses the final stride. The search ends quickly in practice, and it ends at the latest at one more than a multiple of the slice size. The slice size cannot be zero there, since an image of size 0 has already returned false. An image of up to 262144 pixels has stride 1, which is coprime to everything, so it is still read completely. For larger images the window may shift a little, because other pixels are sampled.

A test does not need a huge volume. An image 2 pixels wide and 262144 high has 524288 pixels, with column 0 holding 0 and column 1 holding 100. Today the stride is 2, so the samples are all 0 and the image is treated as constant, with a window of 1 around level 0. With the stride raised to 3 the samples alternate between the two columns, and the result should be window 100 and level 50. A second case should pin the result of an image with no more than 262144 pixels, where each pixel counts.

@@ -6,12 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace Ostrelan
 {
 	namespace
 	{
+		// A display window needs no more than a quarter of a million samples.
+		constexpr size_t kMostSamples = size_t(1) << 18;
+
+		// The step, in pixels, at which an image of count pixels is read for its display window: 1 when the
+		// image has no more than kMostSamples pixels, otherwise large enough to stay within that number.
+		// The step shares no factor with the number of pixels in a slice. Otherwise the samples could fall
+		// into a few columns: a step of 512 through rows of 512 pixels reads the first column only.
+		size_t sampleStride(size_t count, size_t slicePixels)
+		{
+			size_t stride = std::max<size_t>(1, (count + kMostSamples - 1) / kMostSamples);
+			while (std::gcd(stride, slicePixels) != 1)
+				++stride;
+			return stride;
+		}
+
 		// Known to the factory from the moment the layer is loaded, so that a set saved with its display
 		// options reads back with them.
 		const bool g_registeredDisplayOptions2d = DataComponentFactory::get().registerComponent(
@@ -65,11 +81,11 @@
 		if (!mem || mem->size() == 0)
 			return false;
 		const size_t channels = size_t(std::max(1, mem->channels()));
-		// A display window needs no more than a quarter of a million samples: a large volume is read at a
-		// regular stride, so that showing it does not hold the window for seconds.
-		constexpr size_t kMostSamples = size_t(1) << 18;
+		// A large volume is read at a regular stride, so that showing it does not hold the window for
+		// seconds; the stride spreads the samples over the columns and rows of the slices.
 		const size_t count = mem->size() / channels;
-		const size_t stride = std::max<size_t>(1, (count + kMostSamples - 1) / kMostSamples);
+		const size_t slicePixels = size_t(mem->width()) * size_t(mem->height());
+		const size_t stride = sampleStride(count, slicePixels);
 		std::vector<double> values;
 		values.reserve(count / stride + 1);
 		for (size_t i = 0; i < mem->size(); i += channels * stride)
